When the dump directory holds two callgrind dumps for the same benchmark, for example one left over from an earlier run, the reported instructions per scan come from whichever file the directory listing happens to give last. An outdated count can replace the current one without any sign. The most recently written dump should supply the count and register share, and the same files should always give the same result.

read_instruction_counts walks the directory, parses each regular file and assigns the result to per_scan[dump->name]. The name comes from inside the dump, so two files can carry the same one, and the assignment then overwrites the earlier entry without comparing anything. The standard leaves the iteration order of std::filesystem::directory_iterator unspecified, so which dump survives depends on the file system and not on the age of the files.

Two dumps with one name are easy to get. Callgrind probably numbers the dumps of a run, so a second run into the same directory replaces the files whose numbers it reaches. If that run covers fewer pairs than the one before, the highest numbers stay behind from the old run, and their names may match dumps that the new run has just written under lower numbers. Take an old dump of scan/timers/register with a total of 2,000,000 and a new one with 1,000,000. With 20 counted scans they mean 100,000 and 50,000 per scan. The present loop returns 50,000 if the new file is visited last and 100,000 if the old one is. With the modification time compared, the result is 50,000 in both orders.

I considered refusing duplicates, but the function has no error channel: it returns a plain map and skips whatever it cannot use. Dropping both dumps would also lose a perfectly good current count. The file number is no guide either, because in the case above the outdated dump has the higher number. The modification time is the one property that says which run wrote a file, so I remember for each name which file its count came from and skip a dump whose file orders before that one. The count and the register share are still assigned together from one dump, so they cannot come from different runs.

Two details need care. Modification times can be equal, for instance after files are copied by a tool that sets them all alike, so the path decides in that case. That does not identify the newer run, but it keeps the listing order out of the result. Reading the time can also fail. The overload of last_write_time that takes an error code then returns file_time_type::min(), so such a dump loses to any dump with a real time, yet still counts when it is the only one with its name. A directory with one dump per name gives the same map as today, since the comparison only matters once a name is already known.

A test should write two dumps with the same name and different totals, set their times with std::filesystem::last_write_time, and expect the newer total divided by counted_scans. It should then swap the two times and expect the other total, because a single arrangement could pass by luck of the listing order. A third case with equal times should expect the count from the file whose path sorts last.

@@ -23,6 +23,21 @@
 // What callgrind writes in a dump taken by CALLGRIND_DUMP_STATS_AT(name), before the name.
 constexpr std::string_view dump_trigger = "desc: Trigger: Client Request: ";
 constexpr std::string_view totals = "totals: ";
+
+// The file a count was read from. Of two files the one written later is the greater; the path
+// decides between equal times, so that the order of the directory listing never does.
+struct DumpFile {
+    std::filesystem::file_time_type written;
+    std::filesystem::path path;
+    auto operator<=>(const DumpFile&) const = default;
+};
+
+DumpFile dump_file(const std::filesystem::directory_entry& entry) {
+    // When the time cannot be read, last_write_time answers file_time_type::min(), so the file
+    // counts as the oldest.
+    std::error_code error;
+    return {entry.last_write_time(error), entry.path()};
+}
 
 std::expected<void, std::string> count_scans(Scanner& scanner, const std::string& name) {
     // With instrumentation off at the start, this scan keeps first-scan work out of the count.
@@ -94,6 +109,7 @@
 
 std::map<std::string, InstructionCount> read_instruction_counts(const std::filesystem::path& dir) {
     std::map<std::string, InstructionCount> per_scan;
+    std::map<std::string, DumpFile> sources;  // the file behind each entry of per_scan
     std::error_code error;
     // With the error code, a directory that cannot be opened gives an empty map instead of an
     // exception.
@@ -102,6 +118,12 @@
         auto text = read_text(entry.path());
         if (!text) continue;
         if (auto dump = parse_dump(*text)) {
+            // An earlier run may have left a dump of the same name in the directory; the one
+            // written last counts.
+            DumpFile file = dump_file(entry);
+            const auto known = sources.find(dump->name);
+            if (known != sources.end() && file < known->second) continue;
+            sources.insert_or_assign(dump->name, std::move(file));
             // A total of 2,000,000 over 20 scans gives 100,000 per scan. The dumps must come from
             // a build with the same counted_scans.
             per_scan[dump->name] = {dump->instructions / counted_scans, dump->register_share};
